Reading the task folder again while somebody adds, edits, duplicates or removes a task can leave the list wrong. `Load` replaces the whole list with what it read. A task removed meanwhile comes back, and an edited one falls back to its old self. A new task can vanish, or stand there twice if `Load` finds its file before `addTask` runs. Changes made during a reading should survive it, each task file should have one entry, and no file should be reported as skipped because its task was just removed. When two readings overlap, the later one should decide.

`Load` builds a local `loaded` list by opening the task files one by one, without holding `listMutex`. Only at the end does it take the lock, call `carryOver` and swap `loaded` in. Between listing the folder and that swap, `addTask`, `replaceTask` and `RemoveTask` can all take the lock and change `list`. The swap then overwrites what they did, because `carryOver` hands on only `disabled` and `UploadedCount` and never asks whether a task came or went.

Take a list of A and B, read from "A 100.VNT" and "B 101.VNT". `Load` has opened both files when the user removes B. `takeOff` leaves the list as A, and B's file is renamed to end in ".del". The swap then installs both tasks as read, so B is listed again although its file no longer has a task file's name. With the new code the path "B 101.VNT" is noted as touched, the B that was read is dropped, and the list holds A alone.

An edit is worse, because the user's work seems to disappear. Suppose A is saved as "A 200.VNT" and `replaceTask` runs after `Load` has listed the folder. Today `loaded` holds only the task of "A 100.VNT", so the swap discards the replacement and brings the old settings back. With the new code both paths are touched: the old A that was read is dropped, and the replacement stays because it is on the list.

There is also a case where `Load` runs entirely between writing a file and listing its task. The editor saves first and calls `addTask` or `replaceTask` afterwards, and `duplicateTask` works the same way. `Load` then lists an object for the new file, and the plain `list.append` adds a second one. Two entries for one file mean that both could send, and the freshly read twin of a copy isn't switched off.

The simplest remedy would be one mutex held by `Load` and by every change of the list. I decide against it, because a removal in the window would then wait for the whole folder to be read, and it still wouldn't help when a file is saved before its task is listed. Holding `listMutex` during the reading would be worse still, since `allTasks` takes the same mutex and is used from both threads.

Instead I let the list keep a small record while a reading is under way. `touched` holds the paths of files whose tasks came or went since the reading began, and it is empty as an optional when nothing is being read, so it doesn't grow over the program's life. At the swap the rule is uniform: for a touched file the list is right and the reading is not. The task that is listed stays, and whatever was read from that file is dropped. For the other files the reading decides, as it does today.

A removal has two steps: the task leaves the list under the lock, and its file is renamed afterwards without it. A `Load` that starts between the two finds an empty record and a file that still looks like a task. That is why `takeOff` also puts the path into `leaving`, and `ListWatch` starts `touched` as a copy of that set. `markTaken` removes the path once the renaming is over. It has to take the path beforehand, because `setName` changes the handle. If the renaming fails, the path leaves the set as well, so a later reading finds the file again, just as it would now.

`putOn` now serves `addTask` and `replaceTask`. If an entry for the same file is already listed, the new object takes its place and the twin is marked `retired`, so that a batch it may have begun takes up no more files. I leave the entry alone when it is the very same object, since retiring a task that is being added would be wrong. A task without a file never matches another, because `ofSameFile` wants a file on both sides; the benchmark's generated tasks should therefore be added as before.

This relies on `save` setting `file` to the path it wrote. In `duplicateTask` the copy is first opened from the original's file, so without that the copy would count as the original's twin. It is very probably so, because otherwise removing a copy would already mark the original's file, but it is worth checking before I rely on it.

Overlapping calls of `Load` need a decision too. Restoring a backup calls `Load` after it has written files, and an older reading that finishes last would drop those tasks again. `readingMutex` makes a second reading wait for the first, so the later one lists the folder afterwards and has the last word. It is always taken before `listMutex`, and nothing that holds `listMutex` asks for it, so the two can't deadlock.

Skipped files need the same care. When a file is renamed between the listing and `open`, `open` fails and `Load` raises `TaskFileSkipped` for a task the user has just removed. I therefore collect the failures, leave out those of touched files, and raise the rest once the list is in place. The subject and the words stay the same; the problems only appear after the whole folder has been read instead of one by one.

The clean-up at the end of `Load` goes through the tasks that aren't listed any more. A task that stays on the list as the same object must not lose its `FolderSilent` problem there, because no successor will raise it again. `listAnew` therefore returns only what is off the list, including objects that were read and dropped at once. `open` may have stated a problem about one of those, for example about its exclusion pattern, and if no task of that name is left, `clearProblemsOf` takes it back.

While I replace `carryOver`, I look successors up by path in a `QHash`. The present nested loops compare every loaded task with every listed one and build path strings for each pair, which is needless work. When nothing is touched, the result is the same as now: the tasks that were read, in the order of `before`, with `disabled` and `UploadedCount` handed on.

A test can pin down the duplicate entry without threads: save a task file, call `Load`, then `addTask` the object that wrote it. Today `allTasks` has two entries for that file; it should have one, the added object, with the read one `retired`. For the window itself, one thread can call `Load` repeatedly while another adds, replaces and removes tasks. After both have ended, the list must match what the second thread did, and no `TaskFileSkipped` may remain. An ordinary reload must still keep a switched-off task switched off.

@@ -1,8 +1,11 @@
 // The shared list of tasks and what is done to whole tasks.
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/AppFileTypes.h"
 #include "engine/UploaderTask.h"
@@ -14,8 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-std::mutex listMutex;  // guards the one below
+std::mutex readingMutex;  // held while the task folder is read; taken before the one below
+std::mutex listMutex;     // guards the three below
 QList<TaskPointer> list;
+QSet<QString> leaving;                 // files of tasks that were taken off, until they are marked
+std::optional<QSet<QString>> touched;  // files whose tasks came or went since the reading began; none without one
 
 // Without regard to case; names that differ in nothing else stand in the order of their exact text.
 bool before(const TaskPointer& a, const TaskPointer& b) {
@@ -75,19 +81,101 @@
   return a.file && b.file && a.file->NativePath() == b.file->NativePath();
 }
 
-/// Gives tasks that were read anew what no file holds of the listed ones: a task that was switched off stays so. With
-/// the lock held.
-void carryOver(const QList<TaskPointer>& listed, const QList<TaskPointer>& loaded) {
-  for (const TaskPointer& task : loaded)
-    for (const TaskPointer& old : listed) {
-      if (!ofSameFile(*task, *old)) continue;
-      task->disabled = old->disabled.load();
-      task->UploadedCount = old->UploadedCount.load();
+/// The path of the task's own file; empty for a task without one.
+QString pathOf(const UploaderTask& task) { return task.file ? task.file->NativePath() : QString(); }
+
+/// Remembers that this task came or went, if the task folder is being read. With the lock held.
+void noteTouched(const UploaderTask& task) {
+  if (touched && task.file) touched->insert(pathOf(task));
+}
+
+/// Stands around a reading of the task folder. While it lives, the files are noted whose tasks come or go, for the
+/// reading may have passed them too early; files that are still to be marked count from the start. A second reading
+/// waits for the first, so that the later one has the last word.
+class ListWatch {
+ public:
+  ListWatch() {
+    const std::lock_guard lock(listMutex);
+    touched = leaving;
+  }
+  ~ListWatch() {
+    const std::lock_guard lock(listMutex);
+    touched.reset();
+  }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> m_alone{readingMutex};
+};
+
+struct SkippedFile {
+  FolderItem item;
+  IoResult why;
+};
+
+/// What one pass over the task folder gave.
+struct Reading {
+  QList<TaskPointer> tasks;
+  QList<SkippedFile> skipped;
+};
+
+/// Opens each task file of the folder. Blocks for the disk; without the lock.
+Reading readTaskFiles(const FolderItem& directory) {
+  const QLatin1String ending(AppFileTypes::VantryTask.extension);
+  Reading reading;
+  for (const FolderItem& item : directory.Items()) {
+    // What other systems keep beside a file, under its name with these in front, is no task.
+    if (item.nameBytes().startsWith("._")) continue;
+    if (item.Directory() || !item.Name().endsWith(ending, Qt::CaseInsensitive)) continue;
+    const auto task = std::make_shared<UploaderTask>();
+    const IoResult read = task->open(item);
+    if (read.ok())
+      reading.tasks.append(task);
+    else
+      reading.skipped.append(SkippedFile{item, read});
+  }
+  return reading;
+}
+
+/// Puts what was read in the place of the list, and returns the tasks that are not on it then. Of a file whose task
+/// came or went during the reading the list knows better: what is listed stays, and what was read of it is dropped.
+/// The other listed tasks hand on what no file holds: a task that was switched off stays so. While a ListWatch lives.
+QList<TaskPointer> listAnew(Reading& reading) {
+  const std::lock_guard lock(listMutex);
+  const auto isTouched = [](const QString& path) { return touched && touched->contains(path); };
+  QList<TaskPointer> anew;
+  QList<TaskPointer> gone;
+  QHash<QString, TaskPointer> byFile;
+  for (const TaskPointer& task : std::as_const(reading.tasks)) {
+    const QString path = pathOf(*task);
+    if (isTouched(path)) {
+      gone.append(task);
+      continue;
     }
+    anew.append(task);
+    byFile.insert(path, task);
+  }
+  for (const TaskPointer& old : std::as_const(list)) {
+    const QString path = pathOf(*old);
+    if (isTouched(path)) {
+      anew.append(old);
+      continue;
+    }
+    gone.append(old);
+    const TaskPointer successor = byFile.value(path);
+    if (!successor) continue;
+    successor->disabled = old->disabled.load();
+    successor->UploadedCount = old->UploadedCount.load();
+  }
+  reading.skipped.removeIf([&](const SkippedFile& skipped) { return isTouched(skipped.item.NativePath()); });
+  std::stable_sort(anew.begin(), anew.end(), before);
+  list.swap(anew);
+  return gone;
 }
 
 /// Takes a task off the list and returns it: the very object or, once the list was loaded anew, the one that was read
-/// from the same file. With the lock held.
+/// from the same file. Its file counts as leaving until markTaken was called. With the lock held.
 TaskPointer takeOff(const TaskPointer& task) {
   const auto same = [&task](const TaskPointer& listed) { return listed == task || ofSameFile(*listed, *task); };
   const auto found = std::find_if(list.begin(), list.end(), same);
@@ -95,7 +183,33 @@
   TaskPointer taken = *found;
   list.erase(found);
   taken->retired = true;
+  if (taken->file) leaving.insert(pathOf(*taken));
+  noteTouched(*taken);
   return taken;
+}
+
+/// Puts a task on the list. If the folder was read after its file was written, one of the same file is there already:
+/// the new one takes its place. With the lock held.
+void putOn(const TaskPointer& task) {
+  const auto twin = std::find_if(list.begin(), list.end(),
+                                 [&task](const TaskPointer& listed) { return ofSameFile(*listed, *task); });
+  if (twin == list.end()) {
+    list.append(task);
+  } else if (*twin != task) {
+    (*twin)->retired = true;
+    *twin = task;
+  }
+  noteTouched(*task);
+  std::stable_sort(list.begin(), list.end(), before);
+}
+
+/// Marks the file of a task that takeOff gave. Blocks for the disk; without the lock.
+IoResult markTaken(const TaskPointer& taken) {
+  const QString path = pathOf(*taken);  // marking changes it
+  const IoResult marked = taken->MarkToDelete();
+  const std::lock_guard lock(listMutex);
+  leaving.remove(path);
+  return marked;
 }
 }  // namespace
 
@@ -112,6 +226,7 @@
 }
 
 void UploaderTask::Load() {
+  const ListWatch watch;
   Problems::clearKind(Problem::Kind::TaskFileSkipped);
   Problems::clearKind(Problem::Kind::TaskFolderUnreadable);
   const FolderItem directory = TaskDirectory();
@@ -119,27 +234,11 @@
     Problems::raise(Problem::Kind::TaskFolderUnreadable, {}, directory.NativePath());
   removeLeftovers(directory);
 
-  const QLatin1String ending(AppFileTypes::VantryTask.extension);
-  QList<TaskPointer> loaded;
-  for (const FolderItem& item : directory.Items()) {
-    // What other systems keep beside a file, under its name with these in front, is no task.
-    if (item.nameBytes().startsWith("._")) continue;
-    if (item.Directory() || !item.Name().endsWith(ending, Qt::CaseInsensitive)) continue;
-    auto task = std::make_shared<UploaderTask>();
-    const IoResult read = task->open(item);
-    if (read.ok())
-      loaded.append(task);
-    else
-      Problems::raise(Problem::Kind::TaskFileSkipped, item.Name(), read.message());
-  }
-  std::stable_sort(loaded.begin(), loaded.end(), before);
-  QList<TaskPointer> earlier = loaded;
-  {
-    const std::lock_guard lock(listMutex);
-    carryOver(list, loaded);
-    list.swap(earlier);
-  }
-  for (const TaskPointer& task : earlier)
+  Reading reading = readTaskFiles(directory);
+  const QList<TaskPointer> gone = listAnew(reading);
+  for (const SkippedFile& skipped : std::as_const(reading.skipped))
+    Problems::raise(Problem::Kind::TaskFileSkipped, skipped.item.Name(), skipped.why.message());
+  for (const TaskPointer& task : gone)
     if (!getTaskWIthName(task->Name))
       clearProblemsOf(*task);
     else if (task->leftBehind)
@@ -158,8 +257,7 @@
 
 void UploaderTask::addTask(const TaskPointer& task) {
   const std::lock_guard lock(listMutex);
-  list.append(task);
-  std::stable_sort(list.begin(), list.end(), before);
+  putOn(task);
 }
 
 IoResult UploaderTask::RemoveTask(const TaskPointer& task) {
@@ -170,7 +268,7 @@
   }
   if (!taken) return {};
   clearProblemsOf(*taken);
-  return taken->MarkToDelete();
+  return markTaken(taken);
 }
 
 IoResult UploaderTask::replaceTask(const TaskPointer& old, const TaskPointer& replacement) {
@@ -178,12 +276,11 @@
   {
     const std::lock_guard lock(listMutex);
     replaced = takeOff(old);
-    list.append(replacement);
-    std::stable_sort(list.begin(), list.end(), before);
+    putOn(replacement);
   }
   if (!replaced) return {};
   clearProblemsOf(*replaced);
-  return replaced->MarkToDelete();
+  return markTaken(replaced);
 }
 
 TaskPointer UploaderTask::renewed(const TaskPointer& task) {
